Inserting a picture under a name the cache table already holds stores a second entry beside the first. A later lookup can then return the outdated picture, and both count against the byte budget. Inserting under a held name should replace: the old picture is released, the name keeps one entry, which becomes the most recent with a cleared stamp, and running out of memory leaves the old entry intact.

`Insert` computes the hash, picks the bucket and then looks only at whether that bucket's own entry is in use. If it is, `Insert` allocates another `CNameHashEntry`, whatever key the occupied one holds. The table therefore never notices that it already has the name. Take "k0" inserted with picture A and then with picture B. A takes the free bucket entry, and B gets a newly allocated one. `Find` probably checks the bucket entry first, so a lookup of "k0" still returns A, and B takes up budget without ever being served.

The image-loader manager does call `Find` and `Remove` on its own, so it may already avoid this case. Even so, a table keyed by name should keep this rule itself and not depend on every caller to look first. I therefore make `Insert` call `Find` and, on a match, put the new picture into the existing entry. With the same two inserts, the second one releases A, the "k0" entry holds B, and `Insert` returns that same entry. The entry count stays at 1, because this path neither creates nor discards a table entry.

The simplest alternative is to call `Remove` on the old entry and then insert as usual. That loses the old picture if the key copy or the entry allocation then fails, although a null result is supposed to mean that nothing was inserted. Instead, I build the new contents in a local entry with `ConstructEntry` first, and call `DestroyEntry` on the old contents only once that has succeeded. This order also makes it safe for a caller to pass the entry's own key string, since the key is copied before the old one is freed. Both calls are virtual, so the image cache's override still subtracts the old picture's size from `m_total`. Adding the new picture's size stays with whoever does it today.

A small file-local helper, `MoveContents`, transfers the key, value and stamp and sets the in-use bit. It leaves the target's hash, links and inline bit alone. The hash needs no update because the key is equal, and the entry keeps its position in the bucket. The local entry is emptied so that the key clearly has one owner. `Touch` then makes the entry the most recent, as a normal insert does. The stamp comes from the newly constructed entry, so the time of the earlier file does not carry over to the new picture. Null keys should behave as before, because `Find` is expected to match nothing for them.

A test should insert two pictures under one name and check that `Find` returns the second, that the count is 1, and that the first picture has lost the table's reference. It should do the same for a name stored in a chain behind another name of the same bucket, and check that the replaced entry is both the newest and no longer the first to be evicted while another entry exists.

@@ -3,6 +3,23 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Hands the key, value and stamp of from over to the emptied entry to. The hash, the links and
+// the inline bit of to stay as they are; from owns nothing afterwards.
+void MoveContents(CNameHashEntry* from, CNameHashEntry* to)
+{
+    to->key = from->key;
+    to->value = from->value;
+    to->stamp = from->stamp;
+    to->flags |= CNameHashEntry::kInUse;
+    from->key = nullptr;
+    from->value = nullptr;
+    from->flags &= ~CNameHashEntry::kInUse;
+}
+
+} // namespace
 
 CNameHashTable::CNameHashTable() { ResetBuckets(); }
 
@@ -85,6 +102,18 @@
 {
     const DWORD hash = HashName(key);
     CNameHashEntry* bucket = &m_buckets[hash & (kBuckets - 1)];
+    if (CNameHashEntry* present = Find(key)) {
+        // The table holds this key already: its entry takes the new picture and keeps its place in
+        // the bucket. The new contents are complete before the old ones go, so that running out of
+        // memory leaves the entry as it was.
+        CNameHashEntry fresh;
+        if (!ConstructEntry(&fresh, key, value))
+            return nullptr;
+        DestroyEntry(present);
+        MoveContents(&fresh, present);
+        Touch(present);
+        return present;
+    }
     CNameHashEntry* entry = bucket;
     if ((bucket->flags & CNameHashEntry::kInUse) != 0) {
         entry = new (std::nothrow) CNameHashEntry;
